setRotation() gives the wrong world angle when the object faces left or its parent is mirrored in x. Ask a left-facing root object for 30 degrees and rotation() answers -30. setParent() with worldPositionStays uses the same path, so a tilted object that faces left tips the other way when it moves to a new parent, although its world pose should stay.

Make the requested world angle hold for objects that face left, for mirrored parents and for both together. Objects with no mirror involved must keep the local angles they get today.

setRotation() takes the parent's world angle, subtracts it from the requested one and stores the difference as the local z angle. That is right as long as local and world angles turn in the same sense. The matrix is built as T * Ry * Rz * S, so the yaw is applied after the z rotation. A yaw of 180 degrees therefore mirrors a picture that is already turned, and a positive local angle appears as a negative world angle.

A root object with yaw 180 shows this. setRotation(30) stores a local angle of 30. In worldMatrix() cy is -1, so the third matrix entry, -cy * sz, is 0.5, and the fourth is about 0.866. rotationDegrees() computes atan2(-c, d), which gives -30. The setter and the getter disagree about the sign, and the getter describes what the matrix really does, so the setter is the one to correct.

A mirrored parent has the same effect on its children. Take a parent with yaw 180 and local z 20, whose world angle is -20, and a child without a yaw of its own. Asking the child for 30 stores 50 today, and the child ends up at -70. The stored value should be -50, because the angles 20 and -50 add up to -30 inside the mirror, and the mirror turns that into 30. If the child also has yaw 180, the two mirrors cancel, and the present value of 50 is already correct. So the difference has to be reversed exactly when one of the two is mirrored and the other is not.

For the parent I use mirrored() on its world matrix, since that covers its whole chain of ancestors and also a flip made by a negative scale. For the object itself I look at the yaw alone. Its own scale is applied before the z rotation, so a negative x scale flips the picture but leaves the sense of the angle unchanged. Testing mirrored() on the object's own world matrix would be shorter, but it would reverse the angle for such objects, which are handled correctly today.

The sign of the yaw's cosine needs some care near 90 degrees. There the float cosine comes out as a tiny negative number, and worldMatrix() replaces it with 1e-6, which is positive. If setRotation() called std::cos on its own, it would see a mirror that the matrix does not contain. I therefore move the cosine together with its guard into one small helper that both functions call. The matrix gets the same value as before.

setParent() needs no new arithmetic. It already reads the old world angle before the move and sets localEuler_.y from the mirrored state of the object and of its new parent before it calls setRotation(). That order now matters, because setRotation() reads the yaw, so I state it in a comment. For example, a root with yaw 180 and local z 30 has a world angle of -30. Moved under an unrotated, unmirrored parent, it gets local -30 today and jumps to +30. With the corrected sign it gets 0 - (-30), which is 30, and stays at -30.

I considered solving for the local angle by sending the wanted direction through the parent's inverse matrix. That would also deal with the shear from unevenly scaled parents, but it would wrap angles into one turn and change the rounding for objects that have no mirror at all. Keeping the subtraction leaves those stored values as they are. For the reversed case I swap the operands instead of negating the result, so a zero difference does not become negative zero. EnemySawPath.cpp passes an atan2 angle to setRotation(); its segments are probably not mirrored, in which case they get the same value as now.

A test should set a world angle and read it back with rotation() for four cases: no mirror, own yaw, mirrored parent, and both. The mirrored parent should have a z angle of its own, because with a parent angle of zero a mistake in the parent's term would go unnoticed. Another test should move a tilted, left-facing object with setParent() and compare rotation() before and after. An object with a negative x scale and no yaw is worth a case too, to pin that its angle is not reversed. Comparisons should allow a small tolerance, since the angles pass through trigonometric functions.

@@ -18,6 +18,15 @@
   // objects must be created on one thread.
   static uint64_t id = 0;
   return ++id;
+}
+
+// Cosine of the yaw as the world matrix uses it. A negative value means that the yaw mirrors x;
+// whoever needs to know that asks here, so that the answer always agrees with the matrix.
+float yawCosine(float yawDegrees) {
+  float cy = std::cos(yawDegrees * kDegToRad);
+  // A yaw of 90 degrees would flatten x to nothing and leave a matrix without an inverse, which
+  // setPosition() needs for children.
+  return std::abs(cy) < 1e-6f ? 1e-6f : cy;
 }
 }  // namespace
 
@@ -108,10 +117,7 @@
     float rz = localEuler_.z * kDegToRad;
     float cz = std::cos(rz), sz = std::sin(rz);
     // The half turn about y mirrors x (cos of the yaw: +1 facing right, -1 facing left).
-    float cy = std::cos(localEuler_.y * kDegToRad);
-    // A yaw of 90 degrees would flatten x to nothing and leave a matrix without an inverse, which
-    // setPosition() needs for children.
-    if (std::abs(cy) < 1e-6f) cy = 1e-6f;
+    float cy = yawCosine(localEuler_.y);
     // local = T * Ry * Rz * S
     Affine local{cy * cz * localScale_.x, sz * localScale_.x, -cy * sz * localScale_.y,
                  cz * localScale_.y,      localPosition_.x,   localPosition_.y};
@@ -144,8 +150,19 @@
 float GameObject::rotation() const { return worldMatrix().rotationDegrees(); }
 
 void GameObject::setRotation(float worldDegreesZ) {
-  float parentRot = parent_ ? parent_->rotation() : 0.f;
-  setLocalRotation(worldDegreesZ - parentRot);
+  float parentRot = 0;
+  bool parentMirrored = false;
+  if (parent_) {
+    parentRot = parent_->rotation();
+    parentMirrored = parent_->worldMatrix().mirrored();
+  }
+  // The yaw and the parent act after the local z rotation, so a mirror in either of them makes the
+  // local angle turn the other way in the world; two mirrors cancel out. The object's own scale
+  // acts before the rotation, so a negative x scale does not count here.
+  bool yawMirrors = yawCosine(localEuler_.y) < 0;
+  bool reversed = parentMirrored != yawMirrors;
+  // Facing left without a parent, a world angle of 30 is stored as -30.
+  setLocalRotation(reversed ? parentRot - worldDegreesZ : worldDegreesZ - parentRot);
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
@@ -182,6 +199,8 @@
     // own.
     localEuler_.y = (mirrored != parentMirrored) ? 180.f : 0.f;
     worldDirty_ = true;
+    // setRotation() takes the sign of the local angle from the yaw and the new parent, so both have
+    // to be final by now.
     setRotation(worldRot);
     setPosition(worldPos);
   } else {
